ArchiveImage codes a repeat as a copy whenever at least three bytes match, without asking what the copy costs. For frequent bytes, whose literal codes are very short, a short copy takes more bits than the literals it replaces, so the packed stream grows where packing should shrink it. The same happens when a slightly longer match one row up wins over a cheaper one at distance 1. A copy should be used only where it makes the stream shorter than literals would. The unpacked pictures, the literal table and the archive format must stay as they are.

The encoding loop in ArchiveImage looks at two candidates at each position: the match at distance 1 and, when a row width is given, the match one row back. It keeps the longer one and writes it as a copy as soon as its length reaches 3. The length is the only criterion. Nothing in the loop compares the size of the copy with the size of the literals it stands for.

That comparison matters because of the code's shape. A value whose group is k takes 2k + 2 bits. Literals use the codes 0 to 255, and the table puts the most frequent bytes first, so the two most frequent bytes cost only 2 bits each. A copy starts with 256 + distance. At distance 1 that is 257, which falls in group 7 and takes 16 bits before the length is even written.

A small input shows the effect. Take a single entry of six equal bytes. That byte has code 0, so each literal takes 2 bits. Today the encoder writes one literal and then a copy of length 5, which is 257 followed by 2, so the stream takes 2 + 16 + 4 = 22 bits and fills three bytes. Six literals would take 12 bits and fit in two bytes. For bytes this cheap, a run copy only breaks even at length 11, where both ways cost 22 bits.

The choice between the two distances has the same flaw. With a row width of 640 the distance code is 896, which takes 18 bits. Suppose the bytes cost 2 bits each, the run match has length 32 and the row match has length 33. The present loop takes the row match, at 18 bits plus 10 for the length value 30, 28 in total. The run costs 16 + 8 = 24 bits, and a literal for the one byte left over brings it to 26.

I therefore want to judge each candidate by the bits it saves, meaning the literal cost of the bytes it covers minus the cost of its two codes. CopyAt computes this for one distance and returns an empty copy when the match is shorter than 3 or when literals cost no more. The loop keeps the candidate with the larger saving and writes a literal when neither saves anything. In the six-byte example no copy survives, so the stream is the 12 bits of literals. In the 640-wide example the run saves 64 - 24 = 40 bits and the row copy saves 66 - 28 = 38, so the run wins.

The simpler fix would be a higher minimum length, but no single number is right. Three bytes whose literals take 8 bits each cost 24 bits, and a run copy of length 3 costs 18, so that copy is worth taking. The same copy over 2-bit bytes replaces only 6 bits. The break-even point depends on the bytes and on the distance, so it has to come from the actual costs. A full search for the cheapest sequence of codes would go further, but it would replace the whole loop to mend a wrong comparison. Since each accepted copy is smaller than its literals, a stream can no longer exceed the size of coding every byte as a literal, and that guarantee is enough here.

For the cost to be reliable, it has to come from the same rule that writes the code. I move the search for the group out of Code into CodeGroup, and CodeBits derives the length from it, so the estimate and the writer cannot drift apart. The literal costs go into a table filled beside codeOf. The literal table itself and its order stay untouched.

Ties need a decision. When a copy costs exactly as much as the literals, I take the literals, as nothing is gained by copying. When both distances save the same amount, distance 1 stays, as it does now for equal lengths. The guards pos >= 1 and pos >= row remain, so neither candidate looks before the start of the data. Summing the literal costs of a match walks over bytes that were just compared, so it adds work in proportion to the matching. A rejected match is always short, because even 2-bit literals soon outweigh a copy, so long runs are not scanned again and again.

For a reader of the archive nothing changes in kind: it still meets the same literals and the same copies, only in a different mixture, and the bytes it unpacks are identical. The packed streams do change, so their sizes and the offsets that follow from them change too. Some callers pass no row widths at all, and for them only the distance 1 decision applies. Anything that compares packed archive bytes with a stored copy would notice, and that should be checked.

A test should pin down the six-byte entry with its two-byte stream, and a run of 1000 equal bytes, which must still become one literal and one copy. A row case such as the 32 against 33 match belongs there as well, to show that the saving decides and not the length. Most important is a round trip over the scene entries, both with and without row widths, that gets every byte back.

@@ -132,6 +132,17 @@
   return Pixels(c);
 }
 
+// The number k of one-bits that a value's code begins with. It is the smallest group that holds
+// the value: 0 and 1 take two bits, 2..5 four, 6..13 six.
+int CodeGroup(u32 value) {
+  int k = 0;
+  while (value >= (2u << (k + 1)) - 2) ++k;
+  return k;
+}
+
+// The length of a value's code in bits.
+u32 CodeBits(u32 value) { return static_cast<u32>(2 * CodeGroup(value) + 2); }
+
 // Bits fill each byte from the top, and the unused low bits of the last byte stay zero. One writer
 // serves one stream: Take moves the bytes out but does not reset m_bits.
 class CBitWriter {
@@ -143,10 +154,8 @@
   }
   // k one-bits, a zero bit, k + 1 suffix bits: the value 2^(k+1) - 2 + suffix.
   void Code(u32 value) {
-    // k is the smallest group that holds the value: 0 and 1 take two bits, 2..5 four, 6..13 six.
     // Value 5 has k = 1 and suffix 5 - 2 = 3, written as 1 0 11.
-    int k = 0;
-    while (value >= (2u << (k + 1)) - 2) ++k;
+    const int k = CodeGroup(value);
     for (int i = 0; i < k; ++i) Bit(1);
     Bit(0);
     const u32 suffix = value - ((2u << k) - 2);
@@ -166,6 +175,26 @@
   std::size_t n = 0;
   while (pos + n < data.size() && data[pos + n] == data[pos + n - distance]) ++n;
   return n;
+}
+
+// A copy and the bits it saves against coding the same bytes as literals.
+struct CCopy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::size_t saved = 0;
+};
+
+// The copy from the distance at pos; an empty one when literals take no more bits. literalBits
+// gives the length of each byte's literal code.
+CCopy CopyAt(const Bytes& data, std::size_t pos, std::size_t distance, const std::array<u32, 256>& literalBits) {
+  const std::size_t length = MatchLength(data, pos, distance);
+  // Lengths are stored less 3, so a shorter match has no code.
+  if (length < 3) return {};
+  std::size_t literals = 0;
+  for (std::size_t i = 0; i < length; ++i) literals += literalBits[data[pos + i]];
+  const std::size_t copy = CodeBits(static_cast<u32>(256 + distance)) + CodeBits(static_cast<u32>(length - 3));
+  if (literals <= copy) return {};
+  return {length, distance, literals - copy};
 }
 
 void Put32(Bytes& out, u32 v) {
@@ -200,7 +229,11 @@
   // for the encoder.
   std::stable_sort(table.begin(), table.end(), [&counts](u8 a, u8 b) { return counts[a] > counts[b]; });
   std::array<u32, 256> codeOf{};
-  for (u32 c = 0; c < 256; ++c) codeOf[table[c]] = c;
+  std::array<u32, 256> literalBits{};
+  for (u32 c = 0; c < 256; ++c) {
+    codeOf[table[c]] = c;
+    literalBits[table[c]] = CodeBits(c);
+  }
 
   std::vector<Bytes> streams;
   for (std::size_t n = 0; n < entries.size(); ++n) {
@@ -209,24 +242,19 @@
     CBitWriter out;
     std::size_t pos = 0;
     while (pos < data.size()) {
-      std::size_t best = pos >= 1 ? MatchLength(data, pos, 1) : 0;
-      std::size_t distance = 1;
+      CCopy best = pos >= 1 ? CopyAt(data, pos, 1, literalBits) : CCopy{};
       // A row of 1 would repeat the test just made and 0 means no row copies; pos >= row prevents
-      // a read before the data. On a tie distance 1 stays, as its code is never longer.
+      // a read before the data. When both save the same, distance 1 stays.
       if (row > 1 && pos >= row) {
-        const std::size_t up = MatchLength(data, pos, row);
-        if (up > best) {
-          best = up;
-          distance = row;
-        }
+        const CCopy up = CopyAt(data, pos, row, literalBits);
+        if (up.saved > best.saved) best = up;
       }
-      // Lengths are stored less 3, so a shorter match has no code and its first byte goes out as a
-      // literal. Codes 0..255 are literals and 256 + distance is a copy: ten bytes at distance 1
-      // become 257, then 7.
-      if (best >= 3) {
-        out.Code(static_cast<u32>(256 + distance));
-        out.Code(static_cast<u32>(best - 3));
-        pos += best;
+      // Where no copy saves bits, the byte goes out as a literal. Codes 0..255 are literals and
+      // 256 + distance is a copy: twenty bytes at distance 1 become 257, then 17.
+      if (best.saved > 0) {
+        out.Code(static_cast<u32>(256 + best.distance));
+        out.Code(static_cast<u32>(best.length - 3));
+        pos += best.length;
       } else {
         out.Code(codeOf[data[pos]]);
         ++pos;
